When a character byte is stored through SetVideoByte, the cell keeps the look a child program gave its previous character. A system character placed over italic or underlined child output can therefore still appear italic or underlined, although the system's own writes are meant to leave a cell looking as its attribute byte says. A stored character should show in the plain look of its attribute byte. If it replaces half of a double-width character, the other half should become plain too. Storing an attribute byte, as the mouse highlight does, must keep the child's look so that it returns afterwards.

SetVideoByte separates the two kinds of byte by parity. An even offset is a character, so it calls ScreenCellRewritten before storing the value, and an odd offset is an attribute, which is stored alone. The comment there promises that a new character shows as itself. The cell has one more display property, though: its entry in screen.renditions, which records colours and attributes such as italic that the DOS attribute byte cannot hold. Nothing in SetVideoByte touches that entry.

The header for the screen says that a rendition shows while the cell's attribute byte is the one derived from it, and that the system's writes of glyphs and blanks leave kPlainRendition. A character stored through SetVideoByte leaves the attribute byte alone, so the old rendition stays in force and the new character inherits it. ScreenCellRewritten is documented as dealing with double-width characters, and its row version in the header changes only the cells and `shown`. It probably does not reset renditions either, which is worth confirming before I start.

Take an 80-column screen where a child wrote an italic letter at row 2, column 2, counted from 0. Its character is at offset 324. Calling SetVideoByte(324, 'x') today stores 'x' in screen.video and marks row 2 as written, but the rendition keeps the kItalic bit, so a terminal that honours it draws an italic x. With the new lines the same call first sets screen.renditions[2][2] to kPlainRendition, and the x then appears as the attribute byte says.

The double-width case needs more care. Suppose a wide underlined character occupies columns 2 and 3 of that row, and a character is stored at offset 326, which is column 3. The header says that a wide character losing one half is gone whole, so column 2 turns into a blank. If only column 3 became plain, that blank could still be underlined. The new helper, DropRenditions, therefore looks at both neighbours: when the written cell is a continuation it also clears the cell to its left, and when the cell to its right is a continuation it clears that one. In this example columns 2 and 3 both end up with kPlainRendition.

The order of the two calls matters. ScreenCellRewritten clears the kShownContinuation marker that identifies the halves, so DropRenditions has to run before it, and I state that in its comment. The neighbour checks use the same comparisons and bounds as RowCellRewritten in the header: a column above 0 for the left half, and a next column below screen.columns for the right one. A cell at either edge of the row therefore never reaches outside the columns in use.

I considered resetting the rendition inside ScreenCellRewritten instead. That function belongs to the shared screen code, and other writers probably call it just before they set a rendition of their own, so it would give them redundant work on a path whose header stresses speed. I also rejected resetting the rendition on every SetVideoByte call. The mouse selection writes kHighlightAttribute through this function, and once the original attribute byte is back the child's look has to reappear. The reset therefore stays under the even-offset test.

The looksPlain array lets me skip the work where it is pointless. A nonzero entry means that each column in use already has kPlainRendition and a `shown` of 0, so DropRenditions returns at once and leaves the rendition memory of that row untouched. Where the entry is 0, the row's look is merely not known, and writing kPlainRendition is correct in any case. I do not set looksPlain afterwards, because one plain cell says nothing about the rest of its row.

SetVideoByte now needs the row and column for two calls and for the written flag, and CellCharacters does the same division of the offset. I put that conversion into a small CellAt function returning the existing ScreenPoint type, so that both functions find a cell the same way. For offset 325 it still gives row 2, column 2. The range check stays ahead of it in both functions, which also prevents a division by a zero row width, since no offset is below a limit of 0.

A test should place a non-plain rendition on a cell, with looksPlain cleared for its row, store a character there and expect kPlainRendition. It should repeat this from each half of a double-width character and check both columns. A neighbouring cell that is not part of the character must keep its rendition. Finally, storing kHighlightAttribute at the odd offset and then putting the former attribute back should leave the rendition bits as they were, since that is what the selection relies on.

@@ -42,9 +42,15 @@
 // The video memory there is: within the arrays, whatever the platform says.
 static bool InVideoMemory(VideoOffset offset) {
     uint32_t rows = VideoRows() < kMaxVideoRows ? VideoRows() : kMaxVideoRows;
-    // 25 rows of 80 columns admit offsets 0 to 3999. The callers check this before they divide the
-    // offset into indexes.
+    // 25 rows of 80 columns admit offsets 0 to 3999. The callers check this before they index the
+    // arrays, with the offset itself or with what CellAt makes of it.
     return offset < rows * RowBytes();
+}
+
+// The cell that a byte within video memory belongs to. Both bytes of a cell lead to it: with 80
+// columns, offset 325 is row 2, column 2, counted from 0.
+static ScreenPoint CellAt(VideoOffset offset) {
+    return ScreenPoint{uint8_t(offset / RowBytes()), ScreenCoordinate(offset % RowBytes() / 2)};
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -55,11 +61,8 @@
 // `characters` needs room for kMostCellCharacters: the character and up to four marks.
 uint8_t CellCharacters(VideoOffset offset, LineChar* characters) {
     if (!InVideoMemory(offset)) return 0;
-    // Both bytes of a cell lead to it: with 80 columns, offset 325 is row 2, column 2, counted
-    // from 0.
-    uint8_t row = uint8_t(offset / RowBytes());
-    uint16_t column = uint16_t(offset % RowBytes() / 2);
-    uint32_t shown = screen.shown[row][column];
+    const ScreenPoint cell = CellAt(offset);
+    uint32_t shown = screen.shown[cell.row][cell.column];
     uint32_t own = shown & kShownCharacterBits;
     if (own == kShownContinuation) return 0;
     // An odd offset is the attribute's, so it steps back to the character.
@@ -67,18 +70,39 @@
     uint8_t count = 1;
     // Without this bit the cell's marks may be left over from earlier text.
     if (shown & kShownMarked)
-        for (int mark = 0; mark < kMarksPerCell && screen.marks[row][column][mark] != 0; ++mark)
-            characters[count++] = LineChar(screen.marks[row][column][mark]);
+        for (int mark = 0; mark < kMarksPerCell && screen.marks[cell.row][cell.column][mark] != 0; ++mark)
+            characters[count++] = LineChar(screen.marks[cell.row][cell.column][mark]);
     return count;
 }
 
 uint8_t VideoByte(VideoOffset offset) { return InVideoMemory(offset) ? screen.video[offset] : 0; }
 
+// The cell, and the other half of a double-width character that it is part of, lose the look that
+// a child gave them: they show as their attribute bytes say. Call it before ScreenCellRewritten,
+// which clears the kShownContinuation that tells the halves.
+static void DropRenditions(ScreenPoint cell) {
+    // A row known to look plain has none to drop.
+    if (screen.looksPlain[cell.row]) return;
+    const uint32_t* shown = screen.shown[cell.row];
+    Rendition* renditions = screen.renditions[cell.row];
+    renditions[cell.column] = kPlainRendition;
+    // The other half becomes a blank of the system's, which is plain too.
+    if (cell.column > 0 && shown[cell.column] == kShownContinuation)
+        renditions[cell.column - 1] = kPlainRendition;
+    if (cell.column + 1 < screen.columns && shown[cell.column + 1] == kShownContinuation)
+        renditions[cell.column + 1] = kPlainRendition;
+}
+
 void SetVideoByte(VideoOffset offset, uint8_t value) {
     if (!InVideoMemory(offset)) return;
-    // A new character shows as itself; an attribute (a highlight) keeps what the cell shows.
-    if (offset % 2 == 0) ScreenCellRewritten(uint8_t(offset / RowBytes()), uint16_t(offset % RowBytes() / 2));
+    const ScreenPoint cell = CellAt(offset);
+    // A new character shows as itself, in the look of its attribute byte; an attribute (a
+    // highlight) keeps what the cell shows and its rendition, which returns with the old attribute.
+    if (offset % 2 == 0) {
+        DropRenditions(cell);
+        ScreenCellRewritten(cell.row, cell.column);
+    }
     screen.video[offset] = value;
     // An attribute alone also makes the row count as written.
-    screen.written[offset / RowBytes()] = 1;
+    screen.written[cell.row] = 1;
 }
